The reset tests can pass without proving what they claim. The dirtying step is accepted as soon as any single value differs from startup, yet it leaves several fields of the exchange data untouched, so a full reset that forgot those fields would go unnoticed. A failure in the exchange data also does not say which field is wrong. The test of the lighter reset checks only hand-picked values. The tests should prove that every named value was really changed, name the one at fault, and check the lighter reset against the whole collected state: what describes the solution returns to startup, and the user's choices stay.

These tests rest on one argument: take the startup values, change everything, reset, and compare. The comparison is only as good as the changing step, because a value that was never changed is equal to its startup value whatever the reset does. So the first thing I look at is how the fixture proves that it changed the state, and today that proof is weak.

The guard at the end of `Ensuciar` is a single `ASSERT_NE` between the whole current state and the whole initial state. Two such lists differ as soon as one entry differs, so setting `DatosIntercambio.Dia1` to 2 is enough to satisfy it on its own. It stops a dirtying step that did nothing at all, but it says nothing about an individual value that was left alone.

Such values exist. Of the thirteen fields of the exchange data that the state collects, the dirtying step writes three: `Dia1`, `Hora2` and `FiltroGrupo`. `Hora1`, `Dia2`, `FiltroProf`, `FiltroAula` and the six texts of the two triples keep what they had. For those ten fields the comparison after the full reset holds trivially.

Take `Asig1` as an example. It starts as an empty text. Under the present lines it is still empty after `Ensuciar`, so a full reset that skipped it would still compare empty with empty and pass. Under the new lines it holds "MAT" before the reset, so the same faulty reset would compare "MAT" with the empty text and fail.

The failure would also be hard to read today. The four day and hour values are all called `DatosIntercambio.celda` and the nine texts are all called `DatosIntercambio.texto`. The present comment says that their order tells them apart, but the startup comparison reports the name of the entry and not its position. I give each field its own name, so the failure in the example reads `DatosIntercambio.Asig1`. Those names are also what makes a strict guard possible for these fields.

For the guard, requiring every single entry to differ would be the simplest rule, but it does not suit this state. The proposals and the permutation list contribute many entries under the same few names, and the fixture dirties only some rows, as a real editing session does. I therefore group by name: each name needs at least one entry that differs from startup, and a name with none is reported. A `std::map` from name to a flag does this in one pass, at the cost of including `<map>`. A value with its own name is thereby checked individually, while the table rows are checked per kind of value.

The stricter guard makes me look at the values that the fixture writes. `TextoAPoner.Profe`, `Grupo` and `Aula` are set to 0 today, which is a value that a plain empty record could hold at startup. I have not confirmed what they start with, so I use 1, 2 and 3 instead, which are neither 0 nor any of the program's sentinels. Nothing in these tests places that text, so the indexes probably serve only as marks. `Inicio` stays at 3.

The second weakness is in the test of `ReiniciarSoluciones`. It checks values one at a time, such as `SesionAPoner` being -1 or `NumFilasVista` still being 2. Anything nobody thought of writing there is not checked. If the lighter reset left `TextoAPoner.Grupo` at the dirtied value, that test would probably not object. The full reset's test would not necessarily reveal it either, since it only looks at the state after the full reset.

The program already draws the line that I need. The lighter reset restores what describes the replaced solution: the journal, the permutation list, the session or text to put, the described session, the placement block, the proposals and the displaced sessions. The full reset adds the exchange data, the report's sort key and the rows of the all-entities view. I split the collected state along that line into `DeLaSolucion` and `DelUsuario`, and register each one with `EstadoArranque`. A single list with a filter on name prefixes would also work, but it would repeat the boundary as strings far from the values, and a new entry could silently fall on the wrong side.

With the two halves, the lighter test states its whole contract. I take the user's half after the dirtying and before the reset. After `ReiniciarSoluciones`, the solution half must be as at startup and the user's half must equal the copy. For instance, `Dia1` is 2 in the copy and must still be 2, while `SesionAPoner` must be back at its startup value. The full reset that closes this test now also has its effect checked, by comparing the user's half with startup. The full reset's own test compares both halves, so it covers everything that it covered before.

I keep the individual expectations of the lighter test. They pin literal values such as -1 and 0, whereas a comparison with startup only pins equality with whatever the program began with. If both the startup value and the reset value became wrong in the same way, only the literals would show it.

One detail is the behaviour when the guard fails. The present `ASSERT_NE` sits inside a helper method, so it ends only that helper and the test body goes on regardless. In the new guard the size comparison is an assertion, because the loop that follows indexes both lists, and the check of each name is an expectation, so one run reports all the unchanged names together. Registering two environments is harmless, since the framework sets up each one before the first test, and both references are still built at namespace scope.

What these tests should pin down, then, is that no named value enters a reset unchanged, that the full reset restores both halves, and that the lighter reset restores one half and leaves the other exactly as it was. Nothing outside the tests changes. Whoever adds a new value to either half will also have to dirty it, because the guard fails with its name until they do.

@@ -11,14 +11,15 @@
 #include "soluciones/vista.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
-// Collects each value the full reset must restore, each named for the failure message. It covers
-// the journal, the pending put, the edited description, view rows, the report's sort key,
-// proposals, the permutation list and the exchange data.
-Estado Globales()
+// Collects each value that describes the solution in memory, which both resets must restore, each
+// named for the failure message. It covers the journal, the pending put, the edited description,
+// the placement block, the proposals, the displaced sessions and the permutation list.
+Estado DeLaSolucion()
 {
     Estado e = {Valor("Diario.Marca", Diario.Marca()),
                 Valor("Diario.NumOperaciones", Diario.NumOperaciones()),
@@ -31,8 +32,6 @@
                 Valor("DescSesionEditada.Posicion", std::string(DescSesionEditada.Posicion)),
                 Valor("DescSesionEditada.CeldaPosicion", DescSesionEditada.CeldaPosicion),
                 Valor("ColocacionBloqueada", ColocacionBloqueada),
-                Valor("FilasVista", FilasVista), Valor("NumFilasVista", NumFilasVista),
-                Valor("ClaveOrdenInforme", ClaveOrdenInforme),
                 Valor("NumCombinaciones", NumCombinaciones),
                 Valor("CombinacionActual", CombinacionActual),
                 Valor("SesionesDesplazadas", SesionesDesplazadas)};
@@ -46,17 +45,46 @@
         e.push_back(Valor("ListaPermutar.Sesion", p.Sesion));
         e.push_back(Valor("ListaPermutar.Celda", p.Celda));
     }
-    const TDatosIntercambio &d = DatosIntercambio;
-    // The four cells share one name; their order in the state tells them apart.
-    for (int v : {d.Dia1, d.Hora1, d.Dia2, d.Hora2}) e.push_back(Valor("DatosIntercambio.celda", v));
-    for (const char *t : {d.FiltroProf, d.FiltroGrupo, d.FiltroAula, d.Asig1, d.Grupo1, d.Prof1,
-                          d.Asig2, d.Grupo2, d.Prof2})
-        e.push_back(Valor("DatosIntercambio.texto", std::string(t)));
     return e;
 }
 
-// Built at namespace scope, so Globales is registered before any test runs.
-const EstadoArranque &Arranque = EstadoArranque::Registrar(Globales);
+// Collects the user's last choices, which the lighter reset keeps and the full one restores: the
+// view rows, the report's sort key and the exchange data, each field under its own name.
+Estado DelUsuario()
+{
+    const TDatosIntercambio &d = DatosIntercambio;
+    return {Valor("FilasVista", FilasVista), Valor("NumFilasVista", NumFilasVista),
+            Valor("ClaveOrdenInforme", ClaveOrdenInforme),
+            Valor("DatosIntercambio.Dia1", d.Dia1), Valor("DatosIntercambio.Hora1", d.Hora1),
+            Valor("DatosIntercambio.Dia2", d.Dia2), Valor("DatosIntercambio.Hora2", d.Hora2),
+            Valor("DatosIntercambio.FiltroProf", std::string(d.FiltroProf)),
+            Valor("DatosIntercambio.FiltroGrupo", std::string(d.FiltroGrupo)),
+            Valor("DatosIntercambio.FiltroAula", std::string(d.FiltroAula)),
+            Valor("DatosIntercambio.Asig1", std::string(d.Asig1)),
+            Valor("DatosIntercambio.Grupo1", std::string(d.Grupo1)),
+            Valor("DatosIntercambio.Prof1", std::string(d.Prof1)),
+            Valor("DatosIntercambio.Asig2", std::string(d.Asig2)),
+            Valor("DatosIntercambio.Grupo2", std::string(d.Grupo2)),
+            Valor("DatosIntercambio.Prof2", std::string(d.Prof2))};
+}
+
+// Built at namespace scope, so both states are registered before any test runs.
+const EstadoArranque &ArranqueSolucion = EstadoArranque::Registrar(DeLaSolucion);
+const EstadoArranque &ArranqueUsuario = EstadoArranque::Registrar(DelUsuario);
+
+// Every name of the state must have some value unlike its startup one. The rows of a table share
+// their names, so one changed row is enough for them.
+void ComprobarCambiado(const EstadoArranque &arranque)
+{
+    const Estado ahora = arranque.Ahora();
+    const Estado &inicial = arranque.Inicial();
+    ASSERT_EQ(ahora.size(), inicial.size());
+    std::map<std::string, bool> cambiados;
+    for (std::size_t i = 0; i < ahora.size(); ++i)
+        cambiados[ahora[i].first] |= ahora[i].second != inicial[i].second;
+    for (const auto &[nombre, cambiado] : cambiados)
+        EXPECT_TRUE(cambiado) << nombre << " was left as at startup";
+}
 
 class ReinicioSoluciones : public PruebaSoluciones {
 protected:
@@ -71,7 +99,9 @@
         Diario.Cerrar();
         Diario.Abrir();
         SesionAPoner = s;
-        TextoAPoner.Inicio = 3, TextoAPoner.Profe = TextoAPoner.Grupo = TextoAPoner.Aula = 0;
+        // Neither 0 nor a sentinel, which an empty text could hold at startup.
+        TextoAPoner.Inicio = 3;
+        TextoAPoner.Profe = 1, TextoAPoner.Grupo = 2, TextoAPoner.Aula = 3;
         std::strcpy(DescSesionEditada.Asig, "MAT");
         std::strcpy(DescSesionEditada.Posicion, "Lunes 1");
         DescSesionEditada.CeldaPosicion = 7;
@@ -79,8 +109,17 @@
         FilasVista[0] = 2, FilasVista[1] = 1, NumFilasVista = 2;
         ClaveOrdenInforme = "TablaInfoProfPUESTAS";
         ListaPermutar[1] = TPermutar{s, 5};
-        DatosIntercambio.Dia1 = 2, DatosIntercambio.Hora2 = 6;
+        DatosIntercambio.Dia1 = 2, DatosIntercambio.Hora1 = 1;
+        DatosIntercambio.Dia2 = 3, DatosIntercambio.Hora2 = 6;
+        std::strcpy(DatosIntercambio.FiltroProf, "P1");
         std::strcpy(DatosIntercambio.FiltroGrupo, "1A");
+        std::strcpy(DatosIntercambio.FiltroAula, "A1");
+        std::strcpy(DatosIntercambio.Asig1, "MAT");
+        std::strcpy(DatosIntercambio.Grupo1, "1A");
+        std::strcpy(DatosIntercambio.Prof1, "P1");
+        std::strcpy(DatosIntercambio.Asig2, "LEN");
+        std::strcpy(DatosIntercambio.Grupo2, "1B");
+        std::strcpy(DatosIntercambio.Prof2, "P2");
         // What a run with proposed changes and a manual placement leave.
         Combinaciones[0].Movimientos[0] = {s, 3, -1};
         Combinaciones[0].NumMovimientos = 1;
@@ -90,9 +129,10 @@
         Combinaciones[CombManual].NumMovimientos = 1;
         NumCombinaciones = 1, CombinacionActual = CombManual;
         SesionesDesplazadas[0] = 0;
-        // Guards against a dirtying that changed nothing, which would let the reset test pass
+        // Guards against a value left as at startup, for which the reset tests would pass
         // vacuously.
-        ASSERT_NE(Arranque.Ahora(), Arranque.Inicial());
+        ComprobarCambiado(ArranqueSolucion);
+        ComprobarCambiado(ArranqueUsuario);
     }
 };
 
@@ -101,14 +141,18 @@
     Ensuciar();
     ReiniciarTodoSoluciones();
     // Every collected value is compared with its startup value.
-    Arranque.ComprobarComoAlArrancar();
+    ArranqueSolucion.ComprobarComoAlArrancar();
+    ArranqueUsuario.ComprobarComoAlArrancar();
 }
 
 // A data set or solution replaced forgets its journal and views; the user's last choices stay.
 TEST_F(ReinicioSoluciones, ReiniciarSolucionesConservaLasEleccionesDelUsuario)
 {
     Ensuciar();
+    const Estado elegido = ArranqueUsuario.Ahora();
     ReiniciarSoluciones();
+    // The whole state of the solution is as at startup; the main values are also spelt out.
+    ArranqueSolucion.ComprobarComoAlArrancar();
     EXPECT_EQ(Diario.NumOperaciones(), 0u);
     EXPECT_FALSE(Diario.Abierta());
     EXPECT_EQ(SesionAPoner, -1);
@@ -124,8 +168,10 @@
     EXPECT_EQ(DatosIntercambio.Dia1, 2);
     EXPECT_STREQ(DatosIntercambio.FiltroGrupo, "1A");
     EXPECT_EQ(NumFilasVista, 2);
+    EXPECT_EQ(ArranqueUsuario.Ahora(), elegido);
     // The full reset is run so the kept choices do not leak into later tests.
     ReiniciarTodoSoluciones();
+    ArranqueUsuario.ComprobarComoAlArrancar();
 }
 
 } // namespace
